The enquiry list's tests store every enquiry under one customer number, so nothing there can show that the customer filter selects the right rows. Please cover that filter: the exact number, a part of it, a typed wildcard, and its combination with the project filter up to the pick. Also pin down that emptying the filters leaves the rows alone until the list is read again, and that a filtered list which stays open takes in a newly saved enquiry only when it fits the project filter. Users rely on these filters to pick the right enquiry.

The fixture stores its three enquiries with a fixed KUNDENNR of '20001' and varies only PROJEKTNR over "AB-12", "ab-12" and "AB". The class comment says so itself: the enquiries differ just in project number. With that data a filter on the customer has only two possible outcomes, all three rows or none. A query that ignores the customer field altogether gives the same rows as a correct one whenever "20001" is entered, so the tests have no means of telling the two apart.

The form offers the customer number as a filter beside the project, with the same rules: case-sensitive and subject to the automatic wildcard setting. SetUp puts Filter_Automatisch_mit_Joker at "N", which means the search text counts as typed. I can therefore derive the expected rows for the customer field without knowing how the query text is built.

What is missing first is data with a second customer. I do not want to put it into SetUp, because the existing expectations such as "3", "2", "1" depend on exactly three stored enquiries. An extra row there would force a rewrite of checks that are right today. Each test that needs more enquiries should store them itself.

That storing already exists twice, once as the insert in the SetUp loop and once as the insert of enquiry 4 in the test for an enquiry saved elsewhere. Both are followed by the same commit when m_tr is active. More tests with the same statement would spread the column list further, so I give the fixture one helper, anfrageAnlegen, that takes the number, the customer and the project, inserts the head and commits. The name 'Muster' stays fixed, since none of the new cases depends on it.

With the helper, SetUp commits after each of the three inserts instead of once after the loop. The stored rows are the same, and a later insert after a commit is nothing new, because the test that adds enquiry 4 already does that after SetUp has committed. The comment that other transactions see the rows only after a commit belongs with the commit, so it moves into the helper.

The first new test adds enquiries 4 and 5 for customer "20002", with projects "AB-12" and "C". The open list then shows 5, 4, 3, 2, 1. Entering "20002" has to leave 5 and 4. Entering "2000" has to leave nothing, because without the automatic wildcard it is no complete number, and the accept button has to be disabled with the empty list. Entering "2000%" has to bring all five back. Under the present data "20001" gives 3, 2, 1 whether or not the filter works; under the new data "20002" gives 5, 4 only if it does.

The second new test looks at customer and project together. Enquiries 1 and 4 share the project "AB-12" and belong to different customers. The project alone gives 4 and 1, and adding customer "20001" has to give 1 alone. If the two conditions were joined with "or", the same input would give 4, 3, 2, 1, so the case separates the two readings clearly.

I let that test go on to the pick, because choosing a row is what the filters are for. The accept button is clicked while only enquiry 1 is in the list, so the modal result has to be mrOk and the pick has to be "1". Enquiry 1 is the oldest one stored, so a pick that came from an unfiltered newest-first list would be 4 and would fail. The marker "alt" in Auswahl_Nummer is checked again as well, since the choice is handed over through _Auswahl_Von.

The third new test covers Filter_Loeschen. The form's contract is that it empties the filters without reading. I set the customer and project fields, read, and get enquiry 4 alone. After Filter_Loeschen both fields have to be empty while the grid still shows 4, and only the following _Einstellen brings back 4, 3, 2, 1. A clearing step that started to read by itself, or one that forgot either of these two fields, would fail here.

The last case concerns the notice from another window. The present test stores enquiry 4 with project "C" and expects it at the top, but it does so with the list showing 3, 2, 1, that is, with no filter in force. A refresh that fell back to the whole table would satisfy it. In the new test the project filter "AB%" is applied first, which leaves 3 and 1.

Enquiry 4 with project "C" is then saved and reported, and the rows have to stay 3 and 1. Enquiry 5 with project "AB-13" follows, and the rows have to become 5, 3, 1. Both halves are needed: the first alone would also pass if the notice were ignored, and the second alone would not show that a saved enquiry outside the filter stays out. I expect the refresh to build its query from the same filters as _Einstellen, which is probably how the form works, since its query step is a single function.

I considered a single long test that runs through all the filter inputs in one callback. Separate tests are better here, because each has its own stored rows and its name says which rule is broken. In the callbacks I use ASSERT_EQ only for the rows that the later steps start from, where continuing would make no sense. If it stops the callback early, the form has no modal result and is closed as Cancel, so the test still ends.

The class comment has to change with this. It says that the enquiries differ just in project number, which remains true of the three from SetUp but no longer describes every test, and it counts two tests that keep the list open while data changes elsewhere, which becomes three. Every new test also ends with the check that no problem report was shown, so an error while reading cannot pass as an empty list.

@@ -20,10 +20,11 @@
 using mv::vcl::Form;
 
 // Drives the enquiry list form without a visible screen. The fixture stores three enquiries that
-// differ just in project number, then each test creates the form and lets a ModalTreiber callback
-// operate it while showModal runs. Results are read in two places: the grid rows inside the
-// callback, and the modal result and the pick after showModal has returned. Two tests keep the
-// list open while data changes elsewhere and expect the rows to follow.
+// differ just in project number; a test that needs another customer or a later save adds its own
+// with anfrageAnlegen. Each test creates the form and lets a ModalTreiber callback operate it
+// while showModal runs. Results are read in two places: the grid rows inside the callback, and
+// the modal result and the pick after showModal has returned. Three tests keep the list open
+// while data changes elsewhere and expect the rows to follow.
 class Anfrageliste : public mv::testing::StammdatenTest {
 protected:
     void SetUp() override
@@ -34,13 +35,7 @@
         m_dg->Filter_Automatisch_mit_Joker = QStringLiteral("N");
         int n = 0;
         for (const char* projekt : {"AB-12", "ab-12", "AB"})
-            exec(QStringLiteral("insert into KUNDANFRAGEKOPF (NUMMER, KUNDENNR, PROJEKTNR, NAME) values (%1, '20001', "
-                                "'%2', 'Muster')")
-                     .arg(++n)
-                     .arg(QLatin1String(projekt)));
-        // Other transactions see the rows only after a commit.
-        if (m_tr->active())
-            m_tr->commit();
+            anfrageAnlegen(++n, QStringLiteral("20001"), QString::fromLatin1(projekt));
         // A marker value: the tests check that it is still there after picking or closing.
         Auswahl_Nummer = QStringLiteral("alt");
     }
@@ -52,6 +47,17 @@
         Auswahl_Nummer.clear();
         StammdatenTest::TearDown();
     }
+    // Stores one enquiry head as another window would: nothing is told to an open list.
+    void anfrageAnlegen(int nummer, const QString& kunde, const QString& projekt)
+    {
+        exec(QStringLiteral("insert into KUNDANFRAGEKOPF (NUMMER, KUNDENNR, PROJEKTNR, NAME) values (%1, '%2', "
+                            "'%3', 'Muster')")
+                 .arg(nummer)
+                 .arg(kunde, projekt));
+        // Other transactions see the row only after a commit.
+        if (m_tr->active())
+            m_tr->commit();
+    }
     // Keeps the grid's order, so one comparison checks the filter and the sorting together.
     static QStringList nummern(mv::comp::TwowDBGrid* g)
     {
@@ -94,6 +100,72 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Anfrageliste, TheCustomerFilterTakesTheNumberAsTyped)
+{
+    anfrageAnlegen(4, QStringLiteral("20002"), QStringLiteral("AB-12"));
+    anfrageAnlegen(5, QStringLiteral("20002"), QStringLiteral("C"));
+    auto* f = mv::vcl::createForm<TFKundenAnfrageList>(nullptr);
+    mv::vcl::ModalTreiber t([&](Form&) {
+        ASSERT_EQ(nummern(f->dbGridKundAfragen), QStringList({"5", "4", "3", "2", "1"}));
+        f->tKundenNr->setText(QStringLiteral("20002"));
+        f->_Einstellen();
+        EXPECT_EQ(nummern(f->dbGridKundAfragen), QStringList({"5", "4"}));
+        // a part of the number finds nothing without a wildcard
+        f->tKundenNr->setText(QStringLiteral("2000"));
+        f->_Einstellen();
+        EXPECT_TRUE(nummern(f->dbGridKundAfragen).isEmpty());
+        EXPECT_FALSE(f->btn_Uebernehmen->isEnabled());
+        f->tKundenNr->setText(QStringLiteral("2000%"));
+        f->_Einstellen();
+        EXPECT_EQ(nummern(f->dbGridKundAfragen), QStringList({"5", "4", "3", "2", "1"}));
+        f->btn_Schliessen->click();
+    });
+    f->showModal();
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Anfrageliste, CustomerAndProjectNarrowTogetherUpToThePick)
+{
+    // the project of enquiry 1 again, for another customer
+    anfrageAnlegen(4, QStringLiteral("20002"), QStringLiteral("AB-12"));
+    auto* f = mv::vcl::createForm<TFKundenAnfrageList>(nullptr);
+    mv::vcl::ModalTreiber t([&](Form&) {
+        f->tProjektNr->setText(QStringLiteral("AB-12"));
+        f->_Einstellen();
+        EXPECT_EQ(nummern(f->dbGridKundAfragen), QStringList({"4", "1"}));
+        f->tKundenNr->setText(QStringLiteral("20001"));
+        f->_Einstellen();
+        EXPECT_EQ(nummern(f->dbGridKundAfragen), QStringList({"1"}));
+        f->btn_Uebernehmen->click();
+    });
+    EXPECT_EQ(f->showModal(), mv::vcl::mrOk);
+    // the oldest enquiry: the pick comes from the filtered rows
+    EXPECT_EQ(_Auswahl_Von(f).Nummer, QStringLiteral("1"));
+    EXPECT_EQ(Auswahl_Nummer, QStringLiteral("alt"));
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Anfrageliste, ClearingTheFiltersLeavesTheRowsUntilTheNextRead)
+{
+    anfrageAnlegen(4, QStringLiteral("20002"), QStringLiteral("AB-12"));
+    auto* f = mv::vcl::createForm<TFKundenAnfrageList>(nullptr);
+    mv::vcl::ModalTreiber t([&](Form&) {
+        f->tKundenNr->setText(QStringLiteral("20002"));
+        f->tProjektNr->setText(QStringLiteral("AB%"));
+        f->_Einstellen();
+        ASSERT_EQ(nummern(f->dbGridKundAfragen), QStringList({"4"}));
+        f->Filter_Loeschen();
+        EXPECT_TRUE(f->tKundenNr->text().isEmpty());
+        EXPECT_TRUE(f->tProjektNr->text().isEmpty());
+        EXPECT_EQ(nummern(f->dbGridKundAfragen), QStringList({"4"}));
+        f->_Einstellen();
+        EXPECT_EQ(nummern(f->dbGridKundAfragen), QStringList({"4", "3", "2", "1"}));
+        f->btn_Schliessen->click();
+    });
+    f->showModal();
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(Anfrageliste, CloseClearsThePick)
 {
     auto* f = mv::vcl::createForm<TFKundenAnfrageList>(nullptr);
@@ -109,13 +181,30 @@
     mv::vcl::ModalTreiber t([&](Form&) {
         ASSERT_EQ(nummern(f->dbGridKundAfragen), QStringList({"3", "2", "1"}));
         // another window saves enquiry 4 and tells it
-        exec(QStringLiteral("insert into KUNDANFRAGEKOPF (NUMMER, KUNDENNR, PROJEKTNR, NAME) values (4, '20001', 'C', "
-                            "'Muster')"));
-        if (m_tr->active())
-            m_tr->commit();
+        anfrageAnlegen(4, QStringLiteral("20001"), QStringLiteral("C"));
         // No _Einstellen follows: the notice alone has to refresh the grid before melden returns.
         aenderung::melden(aenderung::Anfrage{4}, TAenderung::Neu);
         EXPECT_EQ(nummern(f->dbGridKundAfragen), QStringList({"4", "3", "2", "1"}));
+        f->btn_Schliessen->click();
+    });
+    f->showModal();
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Anfrageliste, AFilteredListTakesInOnlyTheSavedEnquiriesThatFit)
+{
+    auto* f = mv::vcl::createForm<TFKundenAnfrageList>(nullptr);
+    mv::vcl::ModalTreiber t([&](Form&) {
+        f->tProjektNr->setText(QStringLiteral("AB%"));
+        f->_Einstellen();
+        ASSERT_EQ(nummern(f->dbGridKundAfragen), QStringList({"3", "1"}));
+        // the notice reads under the filter: project C stays out, AB-13 comes in
+        anfrageAnlegen(4, QStringLiteral("20001"), QStringLiteral("C"));
+        aenderung::melden(aenderung::Anfrage{4}, TAenderung::Neu);
+        EXPECT_EQ(nummern(f->dbGridKundAfragen), QStringList({"3", "1"}));
+        anfrageAnlegen(5, QStringLiteral("20001"), QStringLiteral("AB-13"));
+        aenderung::melden(aenderung::Anfrage{5}, TAenderung::Neu);
+        EXPECT_EQ(nummern(f->dbGridKundAfragen), QStringList({"5", "3", "1"}));
         f->btn_Schliessen->click();
     });
     f->showModal();
